When the kept changes are read back from pending_actions, one row that cannot be read any more can cost the user all the others. The read succeeds, but if deleting the unreadable row then fails, for example because the disk is full, the caller gets an exception instead of the good changes. The rows are also decoded on the UI thread, and each bad row is deleted separately. Reading the queue should still return the readable changes when that cleanup fails, and log the failure. Decoding should stay off the UI thread, and unreadable rows should go together or not at all.

PendingActionStore::all awaits one query, turns each row into a PendingAction in a loop, and collects the ids of the rows that throw a VelmoError in unreadable. After the loop it awaits remove for each of those ids, and only then reaches co_return out. The list of good changes is therefore complete before the first deletion starts, but the caller receives it only if every deletion succeeds.

That order is the main problem. Database::execute rethrows whatever the worker threw, and nothing in all catches it around the deletions. A DatabaseError from a DELETE, for instance when SQLite cannot write for want of space, leaves the coroutine and takes out with it. Deleting an unreadable row is housekeeping, whereas returning the queued changes is what the caller asked for, so a failure of the first should not become a failure of the second.

The second weakness is where the work happens. Database hands each result back to the event loop of the UI thread before the caller resumes, so the whole decoding loop runs there, including the message JSON that each row carries. After a long outage the queue may hold many rows, and all of that parsing then competes with the screen. Each bad row also costs a separate job and another trip through the event loop.

Database::run fits both problems, because it executes a function on the worker with the SqliteConnection and returns its result by value. I move the body of all into a free function, readKept, which queries, decodes and cleans up in one job, and all only awaits it. A smaller fix would be a try block around the existing co_await remove(id), but that leaves the decoding on the UI thread and the deletions as separate jobs. Since run requires that the function touch no UI-side state, a free function that receives only the connection is safer than a lambda that might capture this.

I keep SqlResult and its lookup by column name instead of reading through SqliteConnection::each. SqliteRow converts columns through its own methods, and those may treat a NULL or a value of an unexpected type differently from SqlValue::toInt and SqlValue::toString. SqliteConnection::query returns the same SqlResult type as Database::query, so the loop can stay as it is and each field is read by the same rules. The SELECT text also stays the same, including ORDER BY id, so the order of the changes does not move.

For the deletions I collect SqlStatement values during the loop and pass them to SqliteConnection::batch afterwards. The batch runs in one transaction, so either every unreadable row goes or none does. The DELETE text is then needed both in remove and in readKept, so a small function, deletion, builds the statement for both, and remove passes its sql and args to execute. When there is nothing to delete I skip the batch, so that an ordinary read does not open a write transaction.

Take rows 1, 2 and 3, where row 2 cannot be decoded and the disk is full. Today out holds changes 1 and 3 and unreadable holds 2, then remove(2) throws and the caller gets the exception instead of the list. With the new code the batch throws inside readKept, the failure is logged with its detail, and the caller gets changes 1 and 3. Row 2 stays in the table, so the next read reports it and tries to delete it again.

Now suppose that rows 4 and 7 are both unreadable and only the second deletion fails. Today row 4 is already gone, row 7 remains, and all still throws. With the batch both rows remain, and the readable changes are returned. When nothing fails, both versions delete the two rows and give the same list, but the new one does it in a single job without returning to the UI thread in between.

The catch around the batch takes VelmoError, like the one around the decoding, and covers nothing but the deletions. If the SELECT itself fails, the exception still reaches the caller through run, which is right because there is no list to return. The per-row warning keeps its text, although it is now written from the worker, and Qt's logging allows that. The decoding functions for the action text and the message are probably free of shared mutable state, but this has to be checked before they run there. The comment at the top of the file also has to describe the single job and the failed cleanup.

A test should store two readable changes with a damaged row between them, and make DELETE fail with a trigger that raises an abort. It should then expect all to return the two changes in id order and the damaged row to remain. After the trigger is dropped, a second call should return the same list and leave only the two good rows. A further case with two damaged rows and a trigger that rejects only the later one should find both still stored, which pins the transaction down.

@@ -2,18 +2,33 @@
  * Keeps queued server changes in mail.db's pending_actions table. add inserts one row and returns
  * the id the database assigns; all reads every row back, ordered by id, into PendingAction values;
  * remove deletes one row. The message as it was before the change is stored as JSON in
- * message_json. A row that all cannot turn back into a PendingAction is logged and deleted after
- * the read.
+ * message_json. all reads, decodes and cleans up in one job on the database's worker thread: a row
+ * that it cannot turn back into a PendingAction is logged, and such rows are deleted together after
+ * the read. When that deletion fails, the failure is logged, the rows stay, and all still gives the
+ * readable changes.
  */
 #include "features/mail/data/pending_action_store.h"
 
 #include "core/storage/database.h"
+#include "core/storage/sqlite_connection.h"
 
 #include <QLoggingCategory>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPendingStore, "velmo.actions.store")
 
 namespace velmo {
+
+namespace {
+
+// Deletes the row of one change.
+SqlStatement deletion(qint64 id)
+{
+    return {QStringLiteral("DELETE FROM pending_actions WHERE id = ?"), SqlArgs{id}};
+}
+
+} // namespace
 
 PendingActionStore::PendingActionStore(std::shared_ptr<Database> db) : _db(std::move(db))
 {
@@ -42,17 +57,21 @@
 
 QCoro::Task<> PendingActionStore::remove(qint64 id)
 {
-    SqlArgs args{id};
-    co_await _db->execute(QStringLiteral("DELETE FROM pending_actions WHERE id = ?"), std::move(args));
+    SqlStatement statement = deletion(id);
+    co_await _db->execute(std::move(statement.sql), std::move(statement.args));
 }
 
-QCoro::Task<QList<PendingAction>> PendingActionStore::all()
+namespace {
+
+// The whole of PendingActionStore::all. It runs on the database's worker thread, so it works with
+// the connection alone and touches nothing of the store.
+QList<PendingAction> readKept(SqliteConnection &connection)
 {
-    const SqlResult result = co_await _db->query(
+    const SqlResult result = connection.query(
         QStringLiteral("SELECT id, account_id, mailbox, uid, action, target, value, copies_of, message_json, "
                        "created_at FROM pending_actions ORDER BY id"));
     QList<PendingAction> out;
-    QList<qint64> unreadable;
+    std::vector<SqlStatement> deletions;
     for (std::size_t row = 0; row < result.rows.size(); ++row) {
         const auto at = [&](const char *column) -> const SqlValue & {
             return result.at(row, QString::fromLatin1(column));
@@ -76,15 +95,29 @@
             a.createdAt = at("created_at").toInt();
         } catch (const VelmoError &e) {
             qCWarning(lcPendingStore).noquote() << "pending action" << a.id << "cannot be read:" << e.detail();
-            unreadable.append(a.id);
+            deletions.push_back(deletion(a.id));
             continue;
         }
         out.append(std::move(a));
     }
-    // Rows are deleted one at a time, awaited in turn, only after every row has been read.
-    for (qint64 id : unreadable)
-        co_await remove(id);
-    co_return out;
+    // The unreadable rows go in one transaction, only after every row has been read. The caller
+    // has no use for them, so a failure here is logged and leaves them for the next read.
+    if (!deletions.empty()) {
+        try {
+            connection.batch(deletions);
+        } catch (const VelmoError &e) {
+            qCWarning(lcPendingStore).noquote()
+                << "unreadable pending actions cannot be deleted:" << e.detail();
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+QCoro::Task<QList<PendingAction>> PendingActionStore::all()
+{
+    co_return co_await _db->run<QList<PendingAction>>(readKept);
 }
 
 } // namespace velmo
